On the statue arrow lock, a wrong four-arrow drawing is cleared half a second after it is judged, and nothing can call that clearing off. If the player presses the reset button in the meantime and starts again, the late clearing wipes the new selection and arrows. The same happens when the player simply taps a face during that half second. The late clearing should affect the wrong drawing alone: once the reset button has cleared it, nothing more should follow, and a face tap during the wait should clear it at once and begin the next drawing.

When one of the expected arrows is missing or inactive, `Update` calls `Invoke("ResetArrows", 0.5)` and empties `ArrowRouteTouchCount`. The delayed call carries no information about the drawing it was meant for. `ResetArrows` puts every face back to normal and hides every arrow, whatever happens to be on the shelf when it runs. The cause is therefore a timer that outlives the drawing that started it.

Suppose a wrong drawing is judged at time 0, the reset button is pressed at 0.2 seconds, and faces 1 and 2 are tapped at 0.3 and 0.4. Today the button clears the shelf and the two taps draw a fresh arrow. At 0.5 the old call still fires and hides that arrow, and the count goes back to zero. With a delay that can be cancelled, the button press at 0.2 ends the wait, so the arrow drawn at 0.4 stays and counts towards the next four.

The button is not needed to run into this. If face 3 is tapped at 0.3 while the wrong drawing is still up, the face lights and then goes dark at 0.5. A tap on face 4 at 0.6 then selects face 4 instead of drawing an arrow from 3 to 4. I want the tap at 0.3 to clear the wrong drawing first and then select face 3, so that the tap at 0.6 completes the arrow.

`Invoke` returns nothing, so a call made through it cannot be withdrawn. `Component` also offers `StartRoutine`, which returns a `RoutineId`, and `StopRoutine`, which takes one, and that pair is exactly what is needed. I considered keeping `Invoke` and counting how many delayed calls are out of date. However, a call that never arrived would leave the count wrong, and a later wrong drawing could then stay up for good. A plain flag is also too weak, because an old call could clear a second wrong drawing too early.

The face that is tapped has no reference to the judge, so I keep the waiting judge together with its routine id in one file-local record. It is a `ProcessStatic` with `ResetAt::EveryStage`, the same mechanism and reset point that the shared selection uses, so a judge pointer does not carry over into the next stage. Putting the cancellation inside `ResetArrows` itself covers the button and the face tap, because both go through that method.

One trap is that the routine ends by calling `ResetArrows`, which now stops whatever routine is recorded. If the record still named the running routine, the coroutine would ask for its own destruction while it executes. The routine therefore empties the record before it calls `ResetArrows`. Another point is that a second wrong drawing cannot overlap with the first wait: the count is emptied when the wait starts, and any face tap that could fill it again cancels the wait first. `Update` therefore has no earlier wait to stop when it starts a new one.

The cost is that an accidental extra tap right after the fourth arrow cuts short the time the wrong drawing is shown. I accept that, because today such a tap lights a face only for the selection to be thrown away. Without any tap the drawing still stays for 0.5 seconds. The registered `ResetArrows` operation stays callable by name, but its comment has to change, since the delay no longer looks it up. I still have to check that a routine wakes under the same conditions as `Invoke` when the judge's object is hidden.

A test should judge a wrong drawing, press the reset button before the half second is over, draw one arrow, run past the original deadline, and expect that arrow to be active and `ArrowRouteTouchCount` to hold one entry. A second test should tap a face during the wait and expect the old arrows to be hidden at once and the face to remain selected after the deadline. A third should leave the shelf alone and confirm that the wrong drawing still vanishes after the delay.

@@ -5,11 +5,36 @@
 
 using namespace lock_util;
 
+namespace {
+
+// The delayed reset of a wrong drawing: the judge that waits and the routine it waits in. The judge
+// is null while no reset is due.
+struct PendingReset {
+  JudgeStatueArrowShelf* judge = nullptr;
+  RoutineId routine;
+};
+ProcessStatic<PendingReset> Pending{PendingReset{}, ResetAt::EveryStage};
+
+Routine ResetAfterDelay(JudgeStatueArrowShelf& judge) {
+  co_await Wait(0.5);
+  // Forgotten first: ResetArrows stops the pending routine, which must not be the one running it.
+  Pending = PendingReset{};
+  judge.ResetArrows();
+}
+
+void CancelPendingReset() {
+  const PendingReset due = Pending.get();
+  Pending = PendingReset{};
+  if (due.judge) due.judge->StopRoutine(due.routine);
+}
+
+}  // namespace
+
 // Taps on two different faces draw an arrow, and the judge checks the drawing once four have been
 // counted. The faces share the selection and the count through the judge's static members, so the
 // second face can finish what the first began. Update either schedules ResetArrows for a wrong
 // drawing or, with the prerequisite met, calls Solve. The reset button clears the same state at
-// once.
+// once, and so does a face tapped while a wrong drawing waits; both cancel the scheduled reset.
 int InputStatueArrowShelf::ArrowNumber(int from, int to) {
   if (from < 1 || from > kFaces || to < 1 || to > kFaces || from == to) return 0;
   // Row by first face, the second face's column skipping the diagonal.
@@ -20,6 +45,9 @@
   if (_IsOpen) return;
   PlaySound(row->tapSound);
   using J = JudgeStatueArrowShelf;
+  // A tap while a wrong drawing waits to vanish begins the next drawing, so the old one goes now;
+  // the delayed reset would also take away what this tap selects.
+  if (J* judge = Pending->judge) judge->ResetArrows();
   if (!J::isTouchStatueArrowLock) {
     J::isTouchStatueArrowLock = true;
     J::TouchFaceDiv = FaceDiv;
@@ -65,8 +93,9 @@
     // The test looks at which pictures are active, so the order of drawing does not matter. An
     // answer list shorter than four can never open the lock.
     if (i >= CorrectArrows.size() || !CorrectArrows[i] || !CorrectArrows[i]->activeSelf()) {
-      // The count restarts at once; the drawing stays up for half a second so the player sees it.
-      Invoke("ResetArrows", 0.5);
+      // The count restarts at once; the drawing stays up for half a second so the player sees it,
+      // unless a face or the reset button is tapped sooner.
+      Pending = PendingReset{this, StartRoutine(ResetAfterDelay(*this))};
       // Without this clear, Update would find four entries again next frame and schedule another
       // reset each time.
       ArrowRouteTouchCount->clear();
@@ -80,6 +109,8 @@
 }
 
 void JudgeStatueArrowShelf::ResetArrows() {
+  // A reset still due was meant for the drawing cleared here, not for the one that follows.
+  CancelPendingReset();
   for (SceneObject* o : TouchFaceOffs) ShowObject(o, true);
   for (SceneObject* o : TouchFaceOns) ShowObject(o, false);
   for (SceneObject* o : Arrows) ShowObject(o, false);
@@ -112,7 +143,8 @@
 
 void JudgeStatueArrowShelf::Register(const LockRow& s) {
   auto b = LockJudge::JudgeType(s, &JudgeStatueArrowShelf::Inputs);
-  // The ResetArrows entry below is what lets Update's delayed call find the method by name.
+  // The ResetArrows entry below keeps the operation callable by name; Update's delayed reset calls
+  // the method directly.
   b.field("TouchFaceOffs", &JudgeStatueArrowShelf::TouchFaceOffs)
       .field("TouchFaceOns", &JudgeStatueArrowShelf::TouchFaceOns)
       .field("Arrows", &JudgeStatueArrowShelf::Arrows)
